The cup result tests look at level ties from one side only. In the two-legged table, the only level tie that a shoot-out decides is won by the club playing away in the second leg, so a swapped reading of the penalties for the home club has no case of its own. Single matches and replays that end on penalties need cover too: the right club is paid, the tie closes without another match, and the winner reaches the next round. Please also widen the extra-time cases for two-legged ties, with more second-leg scores and a decided first leg.

The two-legged table has three rows that touch on the end of a level tie. The row about away goals is level at two each and is won 5-3 on penalties by the away side of the second leg. The row after it carries penalties of 5-3 for the home side, but A leads on aggregate, so they are ignored. The last row is level without a shoot-out and expects no winner. No row has B, the home club of the second leg, winning a tie on penalties.

That gap matters because the penalty fields follow the second leg and not the tie. `secondHomePens` belongs to B, who is the away club of the first leg, and it is easy to pair a number with the wrong club there. A rule that always gave a level tie with penalties to A would satisfy the existing rows. One level row with the home side ahead on penalties is enough to rule that out.

The first row I want is 1-1 and 1-1 with penalties of 5-4. A has 1 + 1 and B has 1 + 1, so the aggregate is two each and the shoot-out gives the tie to B. The second is 2-0 and 2-0 with penalties of 4-2, where B recovers a deficit, the aggregate is again two each, and B goes through. Today neither combination appears among the rows, and with them the expected winner is 1 both times.

The third row mirrors the case in which penalties must not count. With 0-1 and then 1-0, B leads 2-0 on aggregate, and the penalties say 3-5 in favour of A. B must still be the club that is paid. The existing row of this sort has A in front, so together the two rows show that an aggregate lead is respected whichever club holds it.

Single matches and replays need a different shape, because the two-legged table is built around a pair of legs. I prefer one separate table test covering both kinds of round over two near-identical tests. The only difference is how the deciding match comes about: in a `OneLeg` round it is the first match itself, while in a `ReplayOnDraw` round a goalless draw comes first and the last fixture in `FixtureManager::AllFixtures` is the replay. I assert that this fixture's `_replay` holds the drawn match's id before relying on it.

The sides need care in that table. A replay swaps home and away, so a 4-2 shoot-out in a single match sends club 0 through, while the same 4-2 in a replay sends club 1 through. With 3-5 the answers are reversed. Running both scores for both kinds of round gives four rows, and a mix-up between the sides of the replay and those of the first match would show up as the wrong club being paid.

I considered leaving the second tie of the round unplayed, which would isolate the count of open ties. Settling it first is more useful, because the shoot-out then completes the round and the draw for the final has to recognise its winner as well. Paying the right club and drawing the right club are probably separate steps in `CupData`, so checking both is worthwhile. The empty final therefore has to exist before the deciding match is reported, and I create it through `Placeholders`.

Before the penalties are set, the deciding match stands at 1-1, and `GoToExtraTime` should answer true for it in both kinds of round. The header of `CupData` says that the same question is asked again after extra time to decide on penalties, so this is the state that leads to a shoot-out. Asking it there ties the two entry points together on one stored fixture. After the report I expect no open ties in round 1, an unchanged number of fixtures, 25000 for the winner and 0 for the loser.

There is a trap in the test kit. `CupKit::Score` adds any penalties it is given to the score, so `Play` with 1-1 and 4-2 stores 5-3 together with the penalties. For a single match or a replay this is harmless, since the same club is ahead by either measure. For a second leg it would distort the aggregate, which is why a second leg needs its bare score and separately set penalty fields. A short remark in the file's opening comment saves the next author from finding this out by trial.

The extra-time table has a similar narrowness. The stored first leg ends 1-0, and the only second leg there that needs extra time ends 1-0. A 2-1 second leg gives A 1 + 1 and B 0 + 2, which is level at two each and must answer true although the match itself has a winner. A 2-0 second leg leaves the tie at 1-2 and must answer false.

A goalless second leg also belongs there: the match is level, but A keeps the 1-0 lead, so extra time is not needed. I add a first leg that ends 2-1 as well, because the row I know for first legs is a level one, and a decided first leg should be just as indifferent to extra time. The comment on the stored first leg should work out the new totals, since they are not obvious from the rows.

All of this is test code, and the expectations follow from the rules that the present rows already state. The new two-legged rows go at the end of their table, because the comment above it refers to the third and the fourth case by position. I leave out what happens when a level tie without a shoot-out completes a round, as nothing here establishes the intended outcome, and a guess would fix behaviour nobody has decided on.

@@ -6,6 +6,10 @@
  * FixtureManager::AllFixtures, where replays are appended. The _replay field links a fixture to an
  * earlier one, either the drawn match it repeats or the first leg it follows, and the type of the
  * round decides which is meant.
+ *
+ * A level tie that is not replayed is settled by a shoot-out. CupKit::Score and CupKit::Play add
+ * the penalties they are given to the score; a second leg needs its bare score for the aggregate,
+ * so its penalties are set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +73,56 @@
     // The round is complete: the two winners are drawn into the final.
     EXPECT_TRUE(final.InvolvesClub(c[0]) && final.InvolvesClub(c[2]));
     EXPECT_EQ(cup.GetRound(2)->_matchesRemaining, 1);
+}
+
+// A shoot-out settles a single match and a replay alike: the tie closes without another match, the
+// club that wins on penalties is paid, and it goes into the next round.
+TEST(CupResults, AShootOutSettlesASingleMatchAndAReplayForEitherSide)
+{
+    struct Case {
+        const char* what;
+        RoundType type;
+        // Penalties of the deciding match, by its own home and away side. A replay swaps the
+        // sides, so its home side is club 1.
+        int homePens, awayPens;
+        int winner; // 0 or 1: the home or the away club of the tie's first match
+    };
+    const Case cases[] = {
+        {"a single match won by its home side", RoundType::OneLeg, 4, 2, 0},
+        {"a single match won by its away side", RoundType::OneLeg, 3, 5, 1},
+        {"a replay won by its home side", RoundType::ReplayOnDraw, 4, 2, 1},
+        {"a replay won by its away side", RoundType::ReplayOnDraw, 3, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CupKit kit;
+        CupData& cup = kit.MakeCup({{c.type, 2}, {RoundType::OneLeg, 1, {}, 14}}, 2);
+        const std::vector<Club*> clubs = kit.Clubs(4);
+        Fixture* deciding = &kit.Add(1, clubs[0], clubs[1], CupKit::Tuesday(10));
+        Fixture& other = kit.Add(1, clubs[2], clubs[3], CupKit::Tuesday(10));
+        const Fixture& final = *kit.Placeholders(2)[0];
+        // The other tie is settled first, so that the shoot-out completes the round.
+        kit.Play(other, 1, 0);
+        if (c.type == RoundType::ReplayOnDraw) {
+            const int32_t drawnID = deciding->_gameID;
+            kit.Play(*deciding, 0, 0);
+            deciding = &*FixtureManager::AllFixtures.back();
+            ASSERT_EQ(deciding->_replay, drawnID);
+        }
+        ASSERT_EQ(cup.GetRound(1)->_matchesRemaining, 1);
+        const size_t before = FixtureManager::AllFixtures.size();
+
+        // Still level, the match has to go on.
+        CupKit::Score(*deciding, 1, 1);
+        EXPECT_TRUE(cup.GoToExtraTime(*deciding));
+
+        kit.Play(*deciding, 1, 1, c.homePens, c.awayPens);
+        EXPECT_EQ(cup.GetRound(1)->_matchesRemaining, 0);
+        EXPECT_EQ(FixtureManager::AllFixtures.size(), before) << "a shoot-out leaves nothing to replay";
+        EXPECT_EQ(CupKit::Prize(clubs[c.winner]), 25000);
+        EXPECT_EQ(CupKit::Prize(clubs[1 - c.winner]), 0);
+        EXPECT_TRUE(final.InvolvesClub(clubs[c.winner]) && final.InvolvesClub(clubs[2]));
+    }
 }
 
 // Another fixture of a replay's club on the replay's day moves to the first later day on which
@@ -134,13 +188,18 @@
     };
     // In the third case A has 1 + 1 and B has 2 + 0, level at two each, and A wins the shoot-out
     // 5-3 from the away side. Under an away goals rule B would have gone through with two against
-    // one. In the fourth, A leads 2-1 and B's 5-3 in penalties is ignored.
+    // one. In the fourth, A leads 2-1 and B's 5-3 in penalties is ignored. The last three go to B:
+    // two are level at two each and B wins the shoot-out from the home side, and in the other B
+    // leads 2-0, so A's 5-3 in penalties is ignored.
     const Case cases[] = {
         {"A through on aggregate", 2, 0, 1, 0, 0, 0, 0},
         {"B through on aggregate", 1, 0, 2, 0, 0, 0, 1},
         {"no away goals: level after 1-2 and 0-1 goes to the shoot-out", 1, 2, 0, 1, 3, 5, 0},
         {"the shoot-out counts only when level", 2, 0, 1, 0, 5, 3, 0},
         {"level without a shoot-out has no winner", 1, 0, 1, 0, 0, 0, -1},
+        {"two drawn legs, the shoot-out won by the home side", 1, 1, 1, 1, 5, 4, 1},
+        {"a deficit made level, the shoot-out won by the home side", 2, 0, 2, 0, 4, 2, 1},
+        {"B's lead stands against the shoot-out", 0, 1, 1, 0, 3, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +276,8 @@
         {{RoundType::ReplayOnDraw, 1}, {RoundType::TwoLeg, 1, {}, 12, 14}, {RoundType::OneLeg, 1, {}, 18}});
     const std::vector<Club*> c = kit.Clubs(2);
     // The stored first leg ends 1-0. A second leg won 1-0 by its home side makes the aggregate 1-1
-    // and needs extra time, while 1-1 leaves it at 2-1 and does not.
+    // and needs extra time, while 1-1 leaves it at 2-1 and does not. A second leg of 2-1 is level
+    // on aggregate too, at 2-2; 2-0 turns the tie to 1-2, and 0-0 keeps it at 1-0.
     Fixture& firstLeg = kit.Add(2, c[0], c[1], CupKit::Tuesday(10));
     CupKit::Score(firstLeg, 1, 0);
     struct Case {
@@ -234,6 +294,10 @@
         {"a level first leg", 2, -1, 0, 0, false},
         {"a second leg level on aggregate though not itself", 2, -2, 1, 0, true},
         {"a level second leg that leaves the aggregate decided", 2, -2, 1, 1, false},
+        {"a first leg with a winner", 2, -1, 2, 1, false},
+        {"a second leg level on aggregate with goals for both", 2, -2, 2, 1, true},
+        {"a second leg that turns the aggregate round", 2, -2, 2, 0, false},
+        {"a goalless second leg that keeps the first leg's lead", 2, -2, 0, 0, false},
         {"a level single match", 3, -1, 0, 0, true},
         {"a single match with a winner", 3, -1, 0, 1, false},
     };
